When the decoding of one stretch runs past the recorded code starts of the next stretch without meeting any of them, the calling thread decodes that whole next stretch again from the exact bit. The two decodings may well agree only a little further on, and then the worker's finished output is thrown away while the other stretches wait for the calling thread. Please let the worker's output be kept when agreement comes somewhat later, and fall back to decoding the stretch again when it does not. The restored bytes, counts and result codes must stay the same.

Each worker decodes its stretch from the stretch's first byte, which is usually not a true code start. The stretch before it decodes on past its own end until it starts a code where the next stretch started one. From that bit on both decode the same codes, so the next stretch's output is correct except for the few bytes in front of that code, and those are dropped.

The search for that bit is limited to SYNC_CODES starts, which `record_starts` puts into `space->starts`. When the position passes all of them, the loop in `decode_stretch` leaves `synced_at` at SYNC_CODES. `decoded_stretch` then enters its `job->resync` branch and decodes the stretch a second time from `job->exact_bit`. That happens on the calling thread, which is also the thread that finishes every stretch in order.

This is correct, but it treats "not met yet" as "never met". Two decodings that disagree after SYNC_CODES codes can still agree a few hundred codes later. In that case nearly everything the worker produced is right, and discarding it costs a full stretch of decoding on the one thread that the others probably end up waiting for.

Raising SYNC_CODES is the obvious alternative, but I reject it. Every stretch but the last records those starts with the plain walk, so all of them would pay for a rare case. The constant also belongs to a shared header, and a static assertion in `restore_job.h` ties it to RESERVE_BYTES. The longer search should only run once the short one has failed, and only in this file.

So I add a second search at the start of the resync handling. `meet_late` walks the stretch from its first byte and records where its first LATE_CODES codes start, with LATE_CODES set to 1024. It then decodes on from `exact_bit` until a code starts at one of those positions. The bytes found on the way go into `job->redo_out`, and their counts go into `job->redo_result`. Both already belong to the calling thread and are free at that moment, because the full redo has not started.

The loop that compares the position with the recorded starts is exactly what this second search needs, so I move it into `decode_to_start` instead of writing it twice. It takes the number of starts, the counts to increment and the output length as parameters. `decode_stretch` passes SYNC_CODES and `space->walked.symbol`, so the result for a stretch that meets early is the same as now, including the index stored when the input ends inside a code.

The index that comes back is also the number of bytes to drop, because every code gives one byte and the starts are numbered from the stretch's first code. `decoded_stretch` therefore keeps the bytes on the way first, moves `exact_bit` to the meeting bit and sets `job->drop` to that index. The rest of the function then handles the worker's result as if the early search had succeeded. The worker's own `synced_at` remains valid for the following stretch, since its decoding was the true one from the meeting bit on.

As an example, suppose a worker decoded 200000 bytes, and the decoding from the exact bit meets the stretch's start number 900 after 770 codes. Today all 200000 bytes are dropped and the calling thread decodes 770 + 199100 = 199870 bytes again. With the second search it decodes 770 bytes, writes them, and then writes the worker's last 199100. The output is the same 199870 bytes, without the second decoding of the stretch.

The opposite example is a stream of eight equally frequent byte values, where each code has 3 bits. True code starts are multiples of 3, while stretch 1 begins at bit 1048576, which leaves remainder 1. Its starts are 1048576, 1048579 and so on, and no true start ever equals one of them. Today the stretch is decoded again. With the second search `meet_late` passes all 1024 starts, answers -1, and the stretch is decoded again exactly as before.

Such a stream pays for the failed search: 1024 codes to record the starts, and at most about as many again to run past them. That is why I choose 1024 codes and not a number that covers the whole stretch. The reader's limit is also cut to LATE_BYTES behind the first byte, so each of the two `start_at` calls fetches only what the search can use. A static assertion keeps LATE_CODES above SYNC_CODES, because a smaller value could never find anything new.

The last stretch needs care, since its worker stops shortly before the stream's end and the second search may record starts beyond that point. A meeting at an index greater than the worker's `length` is therefore refused. An index equal to `length` is fine: the worker stopped at that very bit, so all its bytes are dropped and `end_bit` is right. The limit never exceeds `stretch_reads_to`, so the search reads nothing past the point where the full redo's reading ends.

Input that ends early needs attention too. `record_starts` today writes -1 and keeps trying for each remaining code, which is harmless for a case its comment says cannot occur. With the longer list it can occur, so it now stops at the first failure and fills the rest with -1, which the comparison skips. If the decoding from `exact_bit` runs out of bytes, the meeting is refused and the full redo decides about truncation. The same holds when the bytes on the way would already reach `job->count`, so the handling of the count is unchanged there.

A caller that asks for progress can notice one thing. A stretch met late is kept in two parts, so there is one more progress report and one more chance to stop, with the same total of bytes. When the exact bit is itself one of the later starts, no bytes lie on the way, and I skip the empty write. Copying the two parts together would avoid the extra report, but it would move a whole stretch of bytes just for that.

A test should restore streams whose stretches agree only after SYNC_CODES codes, and compare the bytes, the result code and the judgement of the check with a restore on one thread. The 3-bit stream belongs beside it, because it pins down the fallback. A third case should place the late meeting in the final stretch, and a stream cut off there should still report truncation. None of this can show that the second decoding was avoided, so that has to be confirmed by measuring.

@@ -4,9 +4,11 @@
 // a code where decoding from the next stretch's first byte started one: from that bit
 // on both decode the same codes, because a code start fixes all that follows (the
 // self-synchronisation that the interleaved regions use within one thread,
-// decode_regions.h). The next stretch's bytes before that code are dropped. A
-// stretch whose start is never met is decoded again from the exact bit where the one
-// before it ended. The last codes of the stream go as one thread decodes them.
+// decode_regions.h). The next stretch's bytes before that code are dropped. Where
+// none of its first codes is met, the calling thread decodes on from the exact bit
+// where the one before it ended until a later code is met, and decodes the stretch
+// again from that bit only when none of those is met either. The last codes of the
+// stream go as one thread decodes them.
 #include "restore_chunks.h"
 #include "restore_job.h"
 
@@ -19,14 +21,45 @@
 // the way one thread decodes them.
 constexpr std::int64_t END_BYTES = 64;
 
-// The bit positions where the first SYNC_CODES codes start when decoding begins at
-// stream byte `at`, bits counted from the stream's first bit.
+// How many of a stretch's codes are tried before it is decoded again, once its first
+// SYNC_CODES were not met; they, and the codes that look for them, lie in LATE_BYTES.
+constexpr int LATE_CODES = 1024;
+constexpr std::int64_t LATE_BYTES = LATE_CODES * MAX_CODE_BITS / 8 + 1;
+static_assert(LATE_CODES > SYNC_CODES && LATE_BYTES <= STRETCH_BYTES,
+              "the late search tries further codes, and its output fits a slot");
+
+// The bit positions where the first n codes start when decoding begins at stream byte
+// `at`, bits counted from the stream's first bit; -1 from the first code on that the
+// reader's bytes end inside.
 void record_starts(bit_reader<positional_source>* r, const decode_node* root, std::int64_t at,
-                   std::int64_t starts[SYNC_CODES]) {
-    start_at(r, at * 8);  // the codes lie within RESERVE_BYTES
-    for (int i = 0; i < SYNC_CODES; ++i) {
+                   std::int64_t* starts, int n) {
+    start_at(r, at * 8);
+    int i = 0;
+    for (; i < n; ++i) {
         starts[i] = stream_bit(*r);
-        if (decode_plain(r, root) < 0) starts[i] = -1;  // cannot occur: RESERVE_BYTES
+        if (decode_plain(r, root) < 0) break;
+    }
+    for (; i < n; ++i) starts[i] = -1;
+}
+
+// Decodes on, code by code, appending to the *length bytes at out and counting in
+// counts, until a code starts at one of the n recorded starts. Answers that start's
+// index, or n when all were passed; *truncated is set when the input ended first.
+int decode_to_start(bit_reader<positional_source>* r, const decode_node* root,
+                    const std::int64_t* starts, int n, unsigned char* out, std::int64_t* length,
+                    std::uint32_t counts[SYMBOL_COUNT], bool* truncated) {
+    int j = 0;
+    for (;;) {
+        std::int64_t p = stream_bit(*r);
+        while (j < n && starts[j] < p) ++j;
+        if (j == n || starts[j] == p) return j;
+        int symbol = decode_plain(r, root);
+        if (symbol < 0) {
+            *truncated = true;
+            return j;
+        }
+        out[(*length)++] = static_cast<unsigned char>(symbol);
+        ++counts[symbol];
     }
 }
 
@@ -48,7 +81,7 @@
     bit_reader<positional_source> r = reader_at_start(source_of(job, stretch_reads_to(job, s)),
                                                       space->block);
     result->synced_at = 0;
-    if (!last) record_starts(&r, job->root, end_byte, space->starts);
+    if (!last) record_starts(&r, job->root, end_byte, space->starts, SYNC_CODES);
     // The bytes are counted by the table walk as they are decoded, not in a pass over
     // them afterwards.
     // Why: as on one thread (walk_counts), an increment a lookup beside the decoding.
@@ -66,25 +99,37 @@
     length += decode_until(&r, *job->table, job->root, out + length, job->slot_bytes - length,
                            end_byte * 8, &result->truncated);
     if (!last && !result->truncated) {
-        int j = 0;
-        for (;;) {
-            std::int64_t p = stream_bit(r);
-            while (j < SYNC_CODES && space->starts[j] < p) ++j;
-            if (j == SYNC_CODES || space->starts[j] == p) break;
-            int symbol = decode_plain(&r, job->root);
-            if (symbol < 0) {
-                result->truncated = true;
-                break;
-            }
-            out[length++] = static_cast<unsigned char>(symbol);
-            ++space->walked.symbol[symbol];
-        }
-        result->synced_at = j;
+        result->synced_at = decode_to_start(&r, job->root, space->starts, SYNC_CODES, out, &length,
+                                            space->walked.symbol, &result->truncated);
     }
     assert(length <= job->slot_bytes);
     result->length = length;
     result->end_bit = stream_bit(r);
     take_walk_counts(job, space, result->counts);
+}
+
+// For a stretch s none of whose first SYNC_CODES codes was met: decodes on from the
+// exact bit, into redo_out and redo_result, until one of its first LATE_CODES codes is
+// met. Answers how many of the `length` bytes its worker decoded come before that
+// code; -1 when none is met, when the worker stopped before it, or when the count
+// would be reached on the way.
+std::int64_t meet_late(restore_job* job, std::int64_t s, std::int64_t length) {
+    std::int64_t first = s * job->piece_bytes;
+    std::int64_t limit = stretch_reads_to(job, s);
+    if (limit > first + LATE_BYTES) limit = first + LATE_BYTES;
+    bit_reader<positional_source> r = reader_at_start(source_of(job, limit),
+                                                      job->space[MAX_WORKERS]->block);
+    std::int64_t starts[LATE_CODES];
+    record_starts(&r, job->root, first, starts, LATE_CODES);
+    start_at(&r, job->exact_bit);
+    piece_result* way = job->redo_result;
+    *way = {};
+    int met = decode_to_start(&r, job->root, starts, LATE_CODES, job->redo_out, &way->length,
+                              way->counts, &way->truncated);
+    way->end_bit = stream_bit(r);
+    bool usable = !way->truncated && met < LATE_CODES && met <= length &&
+                  way->length < job->count - job->produced;
+    return usable ? met : -1;
 }
 
 // Writes bytes[0..n) of a kept stretch, whose codes lie at stream bits [start_bit,
@@ -157,7 +202,18 @@
     if (job->produced >= job->count) return 0;  // the count was reached before it
     const unsigned char* out = job->slot_out[slot];
     const piece_result* result = &job->slot_result[slot];
-    if (job->resync) {
+    std::int64_t met = job->resync ? meet_late(job, s, result->length) : -1;
+    if (met >= 0) {
+        // A later code of this one was met: the bytes on the way to it come first.
+        const piece_result* way = job->redo_result;
+        if (way->length > 0) {
+            int status = keep_bytes(job, job->redo_out, way->length, way->counts, 0,
+                                    job->exact_bit, way->end_bit);
+            if (status != 0) return status;
+        }
+        job->exact_bit = way->end_bit;
+        job->drop = static_cast<int>(met);
+    } else if (job->resync) {
         // The stretch before it never met this one's codes: decode it again from
         // where that one ended, exactly.
         decode_stretch(job, job->space[MAX_WORKERS], s, job->exact_bit, job->redo_out,
